Make popping and group probing on the board cost a predictable amount of work. Today a flood over a colour group nests one call per bubble along its path, so a large group can go a hundred calls deep. Closing a column shifts everything above a popped bubble again for each bubble removed, and a probe makes separate calls to count the marks and to clear them. The move search depends on these probes. Marks, counts and the board left after a pop must stay exactly as they are now, including the marks that surviving bubbles carry down with them.

floodMark marks its start cell and then calls itself for each of the four neighbours whose value matches. The mark stops the recursion, so the result is correct, but the call depth follows the path the search happens to take. With the direction order left, right, below, above, a board of one colour is close to the worst case. Starting at (0, 0), the search runs right along row 0, drops to row 1, runs left, and continues like a snake, so the last new cell is marked a hundred calls deep. Each of those calls has its own frame and loop state.

removeMarked has a different kind of waste. For each marked cell it finds, it copies every cell above it down one row, writes a fresh empty cell at the top, and tests the same row again. In a column whose ten cells are all marked, row 9 is tested, shifted and refilled ten times, which makes ninety cell copies and ten fills to produce a column of empty cells. The bubbles near the top are moved once per removal below them, although their final row is known as soon as the marks below have been counted.

takeGroupCount calls countMarked and then clearGroupMarks, and each of these probably goes over all the cells of the board. The two results belong together, because a probe always wants the count and always wants the marks gone. The move search floods from a swapped cell and then calls takeGroupCount, so this cost comes back with each trial and is worth reducing along with the flood itself.

For the flood I keep the same search but hold the outstanding cells in a local array instead of on the call stack. The important choice is when to mark. If a cell were marked only when taken off the list, two neighbours could both add it and the list could outgrow the board. Marking it at the moment it is added means each cell enters at most once, so an array of CellCount positions is always enough and needs no overflow check. A std::vector would also work, but it would allocate on the heap for each probe, which is a poor trade in a function called this often.

The order in which cells are visited changes, because the last cell added is the first one taken. That does not affect the result. The marked set is the start cell plus everything reachable from it through unmarked cells of the given value, and that set is the same in any visiting order. Cells that already carry MarkGroup before the call block the search today, and they must still block it.

Off-board positions need care. cellAt returns CellEmpty outside the board, so a flood with value CellEmpty currently matches off-board neighbours and relies on the guard at the top of the recursive call to reject them. Without the recursion, that guard covers only the start cell. The neighbour test therefore has to check onBoard first, before it reads a mark through cell or adds anything to the list. The start guard itself stays, so floodMark(-1, 0, 0) still returns without touching the board. The start cell is also still marked without comparing its own value, as it is now.

For the columns I read each one from the bottom up and keep a landing row that begins at Rows - 1. An unmarked cell is copied to the landing row, which then moves up by one, and a marked cell is skipped. When the column has been read, the rows from the landing row up to row 0 are filled with Cell{CellEmpty, 0}. The landing row is always the same as the row being read or below it, so no cell is overwritten before it has been read.

Take a column with rows 7 and 9 marked. The present loop makes nine copies for row 9, then finds the former row 7 at row 8 and makes eight more, seventeen in total. Afterwards the former row 8 is at row 9, the former rows 0 to 6 are at rows 2 to 8, and rows 0 and 1 are empty. The new pass makes eight copies, one per surviving cell, and two fills, and it reaches the same column.

The copy must move the whole Cell and not just its value. The present shifts carry every mark bit of a cell that moves down, and a settling step may depend on those bits, so the assignment stays at the level of Cell. A column without marks now gets ten copies of cells onto themselves where it was only tested before. That is a small, fixed cost, and I prefer it to another branch in the loop.

takeGroupCount becomes one loop that clears the MarkGroup bit and counts it in the same step. Other bits in marks are left alone, and the final comparison with MinGroupExtreme is unchanged, so a group of two still gives 0 and a group of three still gives 3. countMarked and clearGroupMarks stay as they are, since other code probably needs one without the other.

Tests should pin down the results, since those must not move. A flood over a one-colour board should mark all 100 cells, a flood of empty cells from a corner should stay on the board, and a cell marked beforehand should still act as a wall. For removal, the column with rows 7 and 9 marked, a fully marked column, and a survivor that carries MarkMove while it drops cover the landing row, the fill and the copied marks. A probe followed by a second takeGroupCount should return 0 the second time.

@@ -2,27 +2,44 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/scoring.h"
 
 // Finds the bubbles a tap would pop and takes them off the board, with MarkGroup as the state
 // passed between steps. selectAt marks a bomb's surroundings or floods a colour group, countGroup
 // keeps the marks only if the group is large enough, and removeMarked then closes the columns over
-// whatever is still marked.
+// whatever is still marked. No step recurses, and the size of the board bounds the work of each,
+// whatever the shape of the group.
 void Board::floodMark(int32_t col, int32_t row, int32_t value) {
     if (!onBoard(col, row) || (cell(col, row).marks & MarkGroup) != 0) {
         return;
     }
-    // Marking before the recursion ends it: neighbours that look back find the mark and return.
+    struct Position {
+        int32_t col;
+        int32_t row;
+    };
+    // The marked cells whose neighbours are still to be looked at. A cell is marked as it is added
+    // and so is added only once: the list never holds more than the whole board.
+    std::array<Position, CellCount> pending;
+    size_t pendingCount = 0;
     cell(col, row).marks |= MarkGroup;
+    pending[pendingCount++] = {col, row};
     // Left, right, below, above.
     static constexpr int32_t dc[4] = {-1, 1, 0, 0};
     static constexpr int32_t dr[4] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        const int32_t c = col + dc[i];
-        const int32_t r = row + dr[i];
-        if (cellAt(c, r) == value) {
-            floodMark(c, r, value);
+    while (pendingCount > 0) {
+        const Position at = pending[--pendingCount];
+        for (int i = 0; i < 4; ++i) {
+            const int32_t c = at.col + dc[i];
+            const int32_t r = at.row + dr[i];
+            // The bounds come first: cellAt gives CellEmpty off the board, which a flood of empty
+            // cells would match.
+            if (!onBoard(c, r) || cellAt(c, r) != value || (cell(c, r).marks & MarkGroup) != 0) {
+                continue;
+            }
+            cell(c, r).marks |= MarkGroup;
+            pending[pendingCount++] = {c, r};
         }
     }
 }
@@ -56,8 +73,14 @@
 // Clears the marks whatever the count, so a probe leaves none behind, and applies the Extreme
 // minimum in both rule sets.
 int32_t Board::takeGroupCount() {
-    const int32_t count = countMarked();
-    clearGroupMarks();
+    // One pass does both, as the move search probes for each swap it tries.
+    int32_t count = 0;
+    for (Cell& c : cells) {
+        if ((c.marks & MarkGroup) != 0) {
+            c.marks &= ~MarkGroup;
+            ++count;
+        }
+    }
     return count >= MinGroupExtreme ? count : 0;
 }
 
@@ -84,16 +107,19 @@
 
 void Board::removeMarked() {
     for (int32_t col = 0; col < Cols; ++col) {
+        // The row the next surviving cell drops to. It never lies above the row being read, so no
+        // cell is overwritten before it has been read.
+        int32_t landing = Rows - 1;
         for (int32_t row = Rows - 1; row >= 0; --row) {
-            // A marked cell may drop into this row, so test it again after each removal.
-            while ((cell(col, row).marks & MarkGroup) != 0) {
-                for (int32_t k = row; k >= 1; --k) {
-                    cell(col, k) = cell(col, k - 1);
-                }
-                // The fresh top cell carries no mark, so each pass removes one mark from the
-                // column and the while loop must end.
-                cell(col, 0) = Cell{CellEmpty, 0};
+            if ((cell(col, row).marks & MarkGroup) == 0) {
+                // The whole cell moves: a survivor keeps its other marks.
+                cell(col, landing) = cell(col, row);
+                --landing;
             }
+        }
+        // As many fresh cells on top as were removed.
+        for (; landing >= 0; --landing) {
+            cell(col, landing) = Cell{CellEmpty, 0};
         }
     }
 }
